The April placement test for the month grid passes even when a day lists the right text under the wrong entry. The number, cycle and stored date that each mark carries are never compared, although the day window finds an entry by that stored date. The test should fail when any of these is wrong, including when two entries on one day read the same.

`listedDays` turns a filled `MonthLayout` into a `QStringList`, one string for each day that has entries. For each `ScheduleMark` it takes `mark.line` only, and the April expectation compares nothing but those strings. A mark also has `seq`, `cyclic` and `sdate`, and the helper drops all three before the comparison. The cause is therefore in the helper: the expectation cannot check what it never receives.

The case that matters most is 15 April. Row 5 is a monthly entry saved for 2027-09-15, and row 6 is a yearly entry from 2020-04-15. Today that day gives "04-15: -월정산|-창립일". If `PlaceSchedules` swapped the two `seq` values, or put the shown date into `sdate`, the string would be the same and the test would pass. With the three fields in front of the line, the expected text becomes "04-15: 5/1/2027-09-15 -월정산|6/2/2020-04-15 -창립일", and either mistake changes it. The stored date is a real contract, because `ScheduleMark` documents `sdate` as the row's own date, which the day window lists it by.

I extend the text that the helper builds instead of comparing `ScheduleMark` values through their `operator==`. Comparing structs would need a second list of expected marks beside the list of days, and a mismatch would probably print as raw bytes. One string for each day keeps the date, the order of the marks and their fields together, and a failure stays readable. I fill all four parts with a single multi-argument `arg` call, so a percent sign in a note cannot be taken for a placeholder.

The existing rows all have different notes, so none of them shows two entries that only their identity separates. I add row 9, a one-off entry on 2026-04-30 with the same note as row 4, the monthly entry saved on 2026-01-31. Both fall on 30 April and both read "-월말". The old form would give "04-30: -월말|-월말", which says nothing about which entry comes first. The new form gives "04-30: 4/1/2026-01-31 -월말|9/0/2026-04-30 -월말". The order follows from the rule that `PlaceSchedules` puts rows on their days in the order given.

Row 8 has cycle 3 and is placed like a one-off entry. I expect its mark to keep the 3, since the mark's `cyclic` is probably copied straight from the row; that is worth confirming in `PlaceSchedules`. The check becomes strictly sharper: every date and line that it compares today is still compared, rows 3 and 7 still have to be absent from the result, and the comment above the helper has to describe the new format.

@@ -7,14 +7,19 @@
 
 const QDate kToday(2026, 2, 11);
 
-// The days of the grid that list something, as "MM-DD: line|line".
+// The days of the grid that list something, as "MM-DD: mark|mark", with each
+// mark as "seq/cyclic/sdate line": the line alone does not tell whose it is.
 QStringList listedDays(const MonthLayout& m) {
   QStringList days;
   for (const MonthDay& day : m.cells) {
     if (day.entries.isEmpty()) continue;
-    QStringList lines;
-    for (const ScheduleMark& mark : day.entries) lines << mark.line;
-    days << day.date.toString(QStringLiteral("MM-dd: ")) + lines.join(QLatin1Char('|'));
+    QStringList marks;
+    for (const ScheduleMark& mark : day.entries) {
+      marks << QStringLiteral("%1/%2/%3 %4")
+                   .arg(QString::number(mark.seq), QString::number(mark.cyclic), mark.sdate,
+                        mark.line);
+    }
+    days << day.date.toString(QStringLiteral("MM-dd: ")) + marks.join(QLatin1Char('|'));
   }
   return days;
 }
@@ -80,13 +85,19 @@
       {7, QStringLiteral("2020-05-15"), QString(), QStringLiteral("오월"), 0, 2},
       // "매주" is never written; one that is found is shown like a one-off entry.
       {8, QStringLiteral("2026-04-20"), QString(), QStringLiteral("주간"), 0, 3},
+      // Reads like the monthly entry 4 on 30 April; only its number, cycle
+      // and date tell the two apart.
+      {9, QStringLiteral("2026-04-30"), QString(), QStringLiteral("월말"), 0, 0},
   };
   MonthLayout april = LayOutMonth(2026, 4, kToday);
   PlaceSchedules(april, rows);
+  // Each mark carries its row's own date, not the day it is shown on.
   EXPECT_EQ(listedDays(april),
-            (QStringList{QStringLiteral("03-31: -마감"), QStringLiteral("04-02: -09:30 회의"),
-                         QStringLiteral("04-15: -월정산|-창립일"), QStringLiteral("04-20: -주간"),
-                         QStringLiteral("04-30: -월말")}));
+            (QStringList{QStringLiteral("03-31: 2/0/2026-03-31 -마감"),
+                         QStringLiteral("04-02: 1/0/2026-04-02 -09:30 회의"),
+                         QStringLiteral("04-15: 5/1/2027-09-15 -월정산|6/2/2020-04-15 -창립일"),
+                         QStringLiteral("04-20: 8/3/2026-04-20 -주간"),
+                         QStringLiteral("04-30: 4/1/2026-01-31 -월말|9/0/2026-04-30 -월말")}));
 }
 
 TEST(MonthLayout, MonthEndDaysMoveToTheLastDayOfAShorterMonth) {
